MIME parts whose Content-Transfer-Encoding is "x-uuencode", "uuencode", "x-uue" or "uue" are stored undecoded, so the recipient gets the "begin 644 …" text instead of the file. Such a part should be decoded when its first non-blank line opens a real UUE or XXE block. Anything after the block's "end" line is ignored. An attachment whose headers give no file name takes the block's name, and its ContentTransfer reads "UUE" or "XXE", as for blocks found in plain mails. A part without such a block must keep its present content.

The gap sits in TMailMessageDecoderMIME::ReadBody. It compares the transfer encoding with "base64", "quoted-printable" and "binhex40", and everything else leaves codec at TCodec::None. That case writes each line straight to the sink, along with the breaks between them. For "8bit" this is right, but for "x-uuencode" it means that the encoded text itself becomes the attachment. The program already decodes uuencode elsewhere: CheckForStart recognises a "begin nnn name" line in a body and hands the block to TMailMessageDecoderUUE. A MIME part that properly declares the encoding still goes undecoded.

A small example shows it. Take a part with Content-Disposition "attachment", no file name, transfer encoding "x-uuencode" and the four lines "begin 644 cat.txt", "#0V%T", "`" and "end", each ended by CR LF. Today the attachment holds these lines with the breaks between them, which is 32 bytes, and FileName is empty. With the new code it holds the three bytes "Cat", FileName is "cat.txt" and ContentTransfer is "UUE".

The names need care because none of them is standardised. I accept "x-uuencode", "uuencode", "x-uue" and "uue". TransferEncodingOf already returns its value trimmed and in lower case, so plain comparisons in IsUueEncoding are enough. The scheme itself does not depend on the declared name, because TUueDecoder tells UUE from XXE by the first data line.

The simplest approach would be a fifth TCodec value with another case in the switch. I decide against that, because a uuencoded body is not decoded line by line without memory. It has lines before the block, a begin line that is only a candidate until the next line confirms it, data, and lines after "end". Those states would become further locals in a function that already constructs three decoders for every body, uses at most one of them, and then switches over the codec a second time to finish it.

So I turn the switch into a small interface, TBodyDecoder, with PutLine and Finish, and give each encoding its own class behind it. NewBodyDecoder picks the class from the transfer encoding. The loop in ReadBody keeps the part that concerns it, namely boundaries and the decoder of the following part, and passes every other line on. The existing encodings move over with their logic unchanged: TPlainBody and TQuotedPrintableBody hold the pending break that was a local before, TBase64Body still skips empty lines, and TBinHexBody still feeds a "\n" after each line.

Another tempting route is to reuse TMailMessageDecoderUUE for these parts. Its loop reads until the decoder reports the end of the block and never looks for a boundary. Inside a multipart, a truncated block without "end" would then run over the boundary into the next part. Feeding lines from the MIME loop avoids this, since that loop tests for a boundary before the line reaches the decoder. A truncated block simply gives the bytes decoded so far.

The rule for accepting a block should match the one that CheckForStart applies: a begin line alone proves nothing, and TUueDecoder::IsFirstDataLine must accept the line after it. The test for "begin ", three digits and a blank is therefore moved into BeginLineName, which both places call. CheckForStart has to read one line ahead and give it back with Unread. TUueBody does not need that, because it can hold the begin line until the next line arrives.

What happens without a valid block matters as much as the decoding. A mislabelled part must not lose content, and today it is kept as it stands. TUueBody therefore keeps the blank lines and the begin line, with their breaks, in held_ and held_break_. When the first non-blank line is no begin line, or the line after it is no data line, the held text goes to a TPlainBody, followed by the current line and all later ones. If the body ends before the decision, Finish hands over the held text. The pending break stays unwritten there, so the break before a boundary is left out, as it is today.

As a second example, consider the same declaration over the lines "begin 644 bericht.txt" and "siehe unten". The second line cannot be a first data line, because "s" announces neither UUE nor XXE. The present code stores both lines with a CR LF between them, and the new code stores exactly the same bytes, leaves FileName as the headers gave it and leaves SchemeName empty.

I allow only blank lines before the begin line. Skipping arbitrary text there would silently drop something that the sender wrote, and writing it out would put it in front of the decoded file. Held blank lines are bounded by kMaxUueLead, 4096 bytes: once that much is held, a further blank line makes the body plain. Lines after "end" are ignored, which is also what TBinHexDecoder does with text after its end marker.

The terminator mode needs a decision too. Base64 bodies are read with TLineTerminator::LF, and uuencoded ones would gain a little tolerance from that. However, the mode also determines which lines are seen as boundaries, so changing it could alter where a mislabelled part ends. I leave these parts on CRLF. A mail saved throughout with LF or CR breaks is still split correctly, because the line reader handles that form in this mode. A uuencoded body with bare LF breaks inside a CR LF mail stays as it is today.

The block's name and scheme have to reach the part. TUueBody writes them into a TUueBlock once the first data line is accepted, and ReadBody copies them afterwards. The name is used only for attachments whose FileName is still empty, so a name from the headers wins and a text part gains none. It passes through ToUtf8 and RemoveInvalidCharsFromFilename, just as in CheckForStart. SchemeName already exists for UUE parts, and filling it lets attachments report "UUE" or "XXE" in ContentTransfer. I should still check that whatever writes a message again treats that value in a MIME mail as it does for blocks found in plain mails.

A whole message can also declare the encoding in its own header. In ReadMessageBody such a value counts as unknown, and that remains correct: a MIME message then goes to ReadBody as a single part, where the new decoder takes over, while a message without MIME is read line by line and CheckForStart finds the block. Only a comment is needed there. The POP3 client and the in-memory loading used for IMAP both run through this reader, so both gain the decoding without any change to their calls.

Tests should pin down the "Cat" part inside a multipart, including its name, its ContentTransfer and the part that follows it. Further cases are a header name that wins over the block's name, leading blank lines, text after "end", a block cut off by the boundary, and a single-part MIME message with this encoding. The prose case and a body that stops right after the begin line should be compared byte for byte. Because the other encodings move into classes, the existing quoted-printable, base64 and BinHex cases are the check that their output is unchanged.

@@ -33,6 +33,9 @@
 // Decoded attachment bytes are gathered to this size before they go to the
 // file stream, so a base64 body is written in a few large blocks.
 constexpr std::size_t kAttachmentWriteBlock = 64 * 1024;
+// Once this much blank text is held in front of a uuencoded block, a further
+// blank line shows that the body is none.
+constexpr std::size_t kMaxUueLead = 4096;
 
 using TPartType = TMailMessageCoderPartType;
 
@@ -53,6 +56,11 @@
 }
 
 bool IsIdentityEncoding(std::string_view te) { return te == "7bit" || te == "8bit" || te == "binary"; }
+
+// The names under which mailers declare a uuencoded body; none is standardised.
+bool IsUueEncoding(std::string_view te) {
+    return te == "x-uuencode" || te == "uuencode" || te == "x-uue" || te == "uue";
+}
 
 enum class TBoundaryLine { None, Separator, Closing };
 
@@ -118,6 +126,15 @@
     return i < line.size() && line[i] == ':';
 }
 
+// The name in a "begin nnn name" line, as it stands there (a view into the
+// line); nullopt for any other line.
+std::optional<std::string_view> BeginLineName(std::string_view line) {
+    if (line.size() < 10 || !EqualsNoCase(line.substr(0, 6), "begin ") || line[9] != ' ') return std::nullopt;
+    for (std::size_t i = 6; i < 9; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
+    return line.substr(10);
+}
+
 // Buffers decoded attachment bytes in front of the part's file stream.
 class TAttachmentSink final : public TByteSink {
 public:
@@ -184,6 +201,170 @@
     BetweenLines,
 };
 
+// Turns the lines of one MIME body into its decoded bytes; there is one kind
+// for each transfer encoding.
+class TBodyDecoder {
+public:
+    virtual ~TBodyDecoder() = default;
+    // Takes the next line and the break that ended it; neither view is kept.
+    virtual void PutLine(std::string_view line, std::string_view line_break) = 0;
+    // Writes what is still held once the body has ended.
+    virtual void Finish() {}
+};
+
+// Content without an encoding, or with an unknown one: kept as it stands.
+class TPlainBody final : public TBodyDecoder {
+public:
+    TPlainBody(TByteSink& sink, TBreaks breaks) : sink_(sink), breaks_(breaks) {}
+    void PutLine(std::string_view line, std::string_view line_break) override {
+        if (breaks_ == TBreaks::AfterEachLine) {
+            sink_.Write(line);
+            sink_.Write(line_break);
+        } else {
+            sink_.Write(pending_break_);
+            sink_.Write(line);
+            pending_break_.assign(line_break);
+        }
+    }
+
+private:
+    TByteSink& sink_;
+    TBreaks breaks_;
+    std::string pending_break_;  // the break after the last line, written only when another line follows
+};
+
+class TQuotedPrintableBody final : public TBodyDecoder {
+public:
+    TQuotedPrintableBody(TByteSink& sink, TBreaks breaks) : sink_(sink), breaks_(breaks), quoted_(sink) {}
+    void PutLine(std::string_view line, std::string_view line_break) override {
+        if (breaks_ == TBreaks::AfterEachLine) {
+            quoted_.DecodeLine(line);
+            return;
+        }
+        if (!pending_break_.empty()) sink_.Write(pending_break_);
+        pending_break_.clear();
+        if (quoted_.DecodeLineContent(line)) pending_break_.assign(line_break);
+    }
+    void Finish() override { quoted_.Finish(); }
+
+private:
+    TByteSink& sink_;
+    TBreaks breaks_;
+    TQuotedPrintableDecoder quoted_;
+    std::string pending_break_;  // as in TPlainBody, for hard breaks only
+};
+
+class TBase64Body final : public TBodyDecoder {
+public:
+    explicit TBase64Body(TByteSink& sink) : base64_(sink) {}
+    void PutLine(std::string_view line, std::string_view) override {
+        if (!line.empty()) base64_.Step(line);
+    }
+    void Finish() override { base64_.Finish(); }
+
+private:
+    TBase64Decoder base64_;
+};
+
+class TBinHexBody final : public TBodyDecoder {
+public:
+    explicit TBinHexBody(TByteSink& sink) : binhex_(sink) {}
+    void PutLine(std::string_view line, std::string_view) override {
+        binhex_.Step(line);
+        binhex_.Step("\n");
+    }
+    void Finish() override { binhex_.Finish(); }
+
+private:
+    TBinHexDecoder binhex_;
+};
+
+// What a uuencoded body tells about itself; empty when it held no block.
+struct TUueBlock {
+    std::string name;    // from the "begin" line, as it stands there
+    std::string scheme;  // "UUE" or "XXE"
+};
+
+// A body declared as uuencoded: blank lines, then one block; what follows its
+// "end" line is ignored. A body that does not open with a block is kept as it
+// stands, so a wrong declaration loses nothing.
+class TUueBody final : public TBodyDecoder {
+public:
+    TUueBody(TByteSink& sink, TUueBlock& block) : uue_(sink), plain_(sink, TBreaks::BetweenLines), block_(block) {}
+    void PutLine(std::string_view line, std::string_view line_break) override {
+        switch (state_) {
+        case TState::Lead:
+            if (const auto name = BeginLineName(line)) {
+                name_.assign(*name);
+                Hold(line, line_break);
+                state_ = TState::Begun;
+            } else if (Trim(line).empty() && held_.size() < kMaxUueLead) {
+                Hold(line, line_break);
+            } else {
+                TurnPlain(line, line_break);
+            }
+            break;
+        case TState::Begun:
+            // "begin 644 bericht.txt" followed by prose is prose.
+            if (!TUueDecoder::IsFirstDataLine(line)) {
+                TurnPlain(line, line_break);
+                break;
+            }
+            uue_.DecodeLine(line);
+            block_.name = std::move(name_);
+            block_.scheme = uue_.SchemeName();
+            state_ = TState::Data;
+            break;
+        case TState::Data:
+            if (!uue_.DecodeLine(line)) state_ = TState::Done;
+            break;
+        case TState::Done: break;
+        case TState::Plain: plain_.PutLine(line, line_break); break;
+        }
+    }
+    void Finish() override {
+        if (state_ == TState::Lead || state_ == TState::Begun) plain_.PutLine(held_, held_break_);
+    }
+
+private:
+    enum class TState {
+        Lead,   // only blank lines so far
+        Begun,  // the "begin" line was read, the next line decides
+        Data,
+        Done,
+        Plain,  // no block: every line is kept
+    };
+
+    void Hold(std::string_view line, std::string_view line_break) {
+        held_.append(held_break_);
+        held_.append(line);
+        held_break_.assign(line_break);
+    }
+    void TurnPlain(std::string_view line, std::string_view line_break) {
+        plain_.PutLine(held_, held_break_);
+        plain_.PutLine(line, line_break);
+        state_ = TState::Plain;
+    }
+
+    TUueDecoder uue_;
+    TPlainBody plain_;
+    TUueBlock& block_;
+    TState state_ = TState::Lead;
+    std::string name_;
+    std::string held_;        // the lines read before the block is certain
+    std::string held_break_;  // the break after the last of them
+};
+
+// The decoder for a transfer encoding (lower case). `block` is filled by a
+// uuencoded body and must outlive the decoder.
+std::unique_ptr<TBodyDecoder> NewBodyDecoder(std::string_view te, TByteSink& sink, TBreaks breaks, TUueBlock& block) {
+    if (te == "base64") return std::make_unique<TBase64Body>(sink);
+    if (te == "quoted-printable") return std::make_unique<TQuotedPrintableBody>(sink, breaks);
+    if (te == "binhex40") return std::make_unique<TBinHexBody>(sink);
+    if (IsUueEncoding(te)) return std::make_unique<TUueBody>(sink, block);
+    return std::make_unique<TPlainBody>(sink, breaks);
+}
+
 // The media type of the multipart that encloses part `parent` (-1: the message).
 std::string EnclosingMediaType(const TMailMessage& message, int parent) {
     if (parent < 0) return MediaTypeOf(message.ContentType());
@@ -213,7 +394,8 @@
     // Reads the part header and sets PartType (and FileName).
     virtual void ReadHeader(TReadContext& ctx) = 0;
     // Writes the decoded body to `sink` and returns the decoder of the part
-    // that follows directly, or null.
+    // that follows directly, or null. An attachment still without a FileName
+    // takes the one its uuencoded block gives.
     virtual std::unique_ptr<TMailMessageDecoder> ReadBody(TReadContext& ctx, TByteSink& sink, TBreaks breaks) = 0;
 
     TPartType PartType = TPartType::mcptText;
@@ -226,7 +408,8 @@
     // boundary (if any) was pushed.
     int ParentPart = -1;
     TPartHeaders Headers;
-    // Set for UUE parts: "UUE" or "XXE" once the body was read.
+    // "UUE" or "XXE" once a uuencoded block was read, be it a UUE part or a
+    // MIME part that declares this transfer encoding; empty otherwise.
     std::string SchemeName;
 };
 
@@ -315,20 +498,16 @@
     }
     if (StartsWith(media, "multipart/") && !IsIdentityEncoding(te)) te.clear();
 
-    enum class TCodec { None, Base64, QuotedPrintable, BinHex } codec = TCodec::None;
-    if (te == "base64") codec = TCodec::Base64;
-    else if (te == "quoted-printable") codec = TCodec::QuotedPrintable;
-    else if (te == "binhex40") codec = TCodec::BinHex;
+    // A uuencoded body is read up to CR LF like an unknown one: without a block
+    // it is kept as it stands, and it must end at the same boundary line.
     const TLineTerminator mode = (te == "7bit" || te == "quoted-printable" || te == "base64") ? TLineTerminator::LF
                                                                                               : TLineTerminator::CRLF;
     // Lines read up to CR LF were always joined between lines only.
     if (mode == TLineTerminator::CRLF) breaks = TBreaks::BetweenLines;
 
-    TBase64Decoder base64(sink);
-    TQuotedPrintableDecoder quoted(sink);
-    TBinHexDecoder binhex(sink);
+    TUueBlock block;
+    const std::unique_ptr<TBodyDecoder> body = NewBodyDecoder(te, sink, breaks, block);
     std::unique_ptr<TMailMessageDecoder> next;
-    std::string pending_break;  // the break after the last line, written only when another line follows
     std::string_view line;
     while (ctx.source.ReadLnRFC(line, mode)) {
         const TBoundaryMatch match = MatchOpenBoundary(line, message.MIMEBoundary);
@@ -337,42 +516,14 @@
             if (match.kind == TBoundaryLine::Separator) next = NewMimeDecoder(message);
             break;
         }
-        const std::string_view line_break = ctx.source.LineBreak();
-        switch (codec) {
-        case TCodec::QuotedPrintable:
-            if (breaks == TBreaks::AfterEachLine) {
-                quoted.DecodeLine(line);
-            } else {
-                if (!pending_break.empty()) sink.Write(pending_break);
-                pending_break.clear();
-                if (quoted.DecodeLineContent(line)) pending_break.assign(line_break);
-            }
-            break;
-        case TCodec::Base64:
-            if (!line.empty()) base64.Step(line);
-            break;
-        case TCodec::BinHex:
-            binhex.Step(line);
-            binhex.Step("\n");
-            break;
-        case TCodec::None:
-            if (breaks == TBreaks::AfterEachLine) {
-                sink.Write(line);
-                sink.Write(line_break);
-            } else {
-                sink.Write(pending_break);
-                sink.Write(line);
-                pending_break.assign(line_break);
-            }
-            break;
-        }
-    }
-    switch (codec) {
-    case TCodec::QuotedPrintable: quoted.Finish(); break;
-    case TCodec::Base64: base64.Finish(); break;
-    case TCodec::BinHex: binhex.Finish(); break;
-    case TCodec::None: break;
-    }
+        body->PutLine(line, ctx.source.LineBreak());
+    }
+    body->Finish();
+    SchemeName = std::move(block.scheme);
+    // The headers' file name comes first. The block's name is used as a file
+    // name later as well; it must not lead out of its folder.
+    if (PartType == TPartType::mcptAttachment && FileName.empty() && !block.name.empty())
+        FileName = RemoveInvalidCharsFromFilename(ctx.source.DefStringEncoding().ToUtf8(block.name));
     return next;
 }
 
@@ -398,11 +549,9 @@
         if (match.kind == TBoundaryLine::Separator) return NewMimeDecoder(message);
         return std::make_unique<TMailMessageDecoderMIMEIgnore>();
     }
-    if (line.size() >= 10 && EqualsNoCase(line.substr(0, 6), "begin ") && line[9] == ' ' &&
-        std::isdigit(static_cast<unsigned char>(line[6])) && std::isdigit(static_cast<unsigned char>(line[7])) &&
-        std::isdigit(static_cast<unsigned char>(line[8]))) {
+    if (const auto raw_name = BeginLineName(line)) {
         // The name is used as a file name later; it must not lead out of its folder.
-        std::string name = RemoveInvalidCharsFromFilename(ctx.source.DefStringEncoding().ToUtf8(line.substr(10)));
+        std::string name = RemoveInvalidCharsFromFilename(ctx.source.DefStringEncoding().ToUtf8(*raw_name));
         kept.assign(line);
         line = kept;
         // Only a block that is uuencode starts one: "begin 644 bericht.txt"
@@ -624,6 +773,8 @@
         else if (mime && !message.MIMEBoundary.Empty()) te = "7bit";
     }
     if (StartsWith(media, "multipart/") && !IsIdentityEncoding(te)) te.clear();
+    // A uuencoded body counts as unknown here: in a plain mail its block is
+    // found line by line, in a MIME mail the part's ReadBody decodes it.
     const bool unknown = !te.empty() && !IsIdentityEncoding(te) && te != "quoted-printable" && te != "base64";
     if (unknown) te.clear();
 
